The loader fuzz target checks that a BIOS image arrives in memory, but it only requires of an ELF input that the file opens. A segment or section copied to the wrong place, or not at all, goes unnoticed unless it crashes. Add a further kind of input: a complete, well-formed program with segments and sections chosen by the input. The target must stop if reading its header tables reports a failure, or if a part's bytes are not in main memory afterwards. One value of the first byte that now selects a table description may select this kind instead.

The target treats its two file formats unequally. `loadBios` ends with a `std::equal` over `BiosMemory`, so a BIOS image that is copied wrongly stops the fuzzer. `loadElf` requires only that `ElfOpenFile` returns 1. It then calls `ElfLoadHeader`, `CopyProgramToMemory` and `CopySectionToMemory`, ignores what the first one returns, and looks at no memory. For ELF input the target therefore finds crashes and sanitizer reports, but not a wrong result.

I cannot simply add a comparison to `loadElf` for every ELF input. Raw files and table descriptions may hold offsets beyond the end of the file, sizes larger than main memory, and parts that overlap. To know what memory should hold after those, I would need a second loader in the fuzz target that agrees with the first on every error case. The declarations of the loader promise only that errors are counted and reported, so such a model would rest on guesses. A separate kind of input for which the right result is obvious avoids that, and the hostile inputs keep their present job.

So I add `loadWholeProgram`, which builds a file in which nothing is missing. It has 1 to 30 segments and 1 to 30 section headers, so both tables fit in `elfTableEntries`. The program headers start at 0x100 and, with 30 entries of 32 bytes, end at 0x4C0. The section headers start at 0x500 and, with 30 entries of 40 bytes, end at 0x9B0. The contents start at 0xA00, so nothing in the file overlaps. The first section header stays all zero, as the ELF format demands, and I fill in types, entry sizes and flags, so that the check does not depend on the loader ignoring them.

Each part must also have its own range of main memory, because otherwise the expected bytes would depend on the order of copying. Part number `index` starts at `firstPartAddress + index * partDistance` plus an offset below `partLimit`, and its size is below `partLimit` too. A part thus ends less than 0x2000 bytes into a slot of 0x80000 bytes. There are at most 59 parts, and the last slot starts at 0x01E00000, so every part lies well below the end of the 32 MB of main memory.

There is one trap in comparing afterwards. The machine lives through all inputs, and this entry point resets only the records, so main memory can still hold the right bytes from an earlier input, or zeros that match a part made of zeros. A loader that copies nothing could then pass. While building the image I therefore store the complement of each byte at its destination. The comparison can succeed only if loading has written every byte.

Take the input 02 00 00 10 00 03 00 AA BB CC. Today the first byte gives `kind` 2, the remaining bytes go to `buildElf`, and the result goes to `loadElf`, which checks nothing after the opening. With the new kind, the two zero bytes give one segment and only the empty section. The part gets file offset 0xA00, address 0x00100010 and size 3. Main memory holds 55 44 33 there before loading, and must hold AA BB CC after it. If the loader wrote one byte too far along, the comparison would fail at once.

Short inputs need no special treatment, because `Input::take` yields zeros once the input is used up. The input 02 alone gives one segment of size 0, which has nothing to compare but still exercises the reading of the tables. If the input ends in the middle of a part, the rest of that part is zeros, and memory holds 0xFF there beforehand.

`loadElf` has to hand back the result of `ElfLoadHeader`, which is documented as the number of failed reads, including headers that do not fit in the tables. For a whole program it must be 0. The existing call for raw files and table descriptions goes on ignoring it, since failures are legitimate there. The return values of the two copy functions are documented as having no meaning, so I leave them alone and judge the copying by memory.

In the entry point, `kind` 2 moves from table descriptions to the new kind, so those descriptions keep the five values 3 to 7. An existing corpus entry whose first byte is 2 modulo 8 changes its meaning, which a fuzzer recovers from by itself. The comment at the top of the file lists the kinds and must mention the new one. The target is itself the test here. What it should pin down is that a segment and a section each arrive at their own address, which I still have to confirm by running it against the loader.

@@ -1,5 +1,5 @@
 // ELF and BIOS bytes through the loader. The first byte of an input chooses: the rest is an ELF file as it
-// is, a description of ELF tables, or a BIOS image.
+// is, a description of ELF tables or of a whole program, or a BIOS image.
 #include "support.h"
 
 #include <vector>
@@ -16,6 +16,18 @@
 constexpr u32 sizes[] = {0,         1,         16,        0x100,      0x1000,     0x1FFFFFD,  0x1FFFFFE,
                          0x1FFFFFF, 0x2000000, 0x2000001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
 constexpr u32 counts[] = {0, 1, 2, 29, 30, 31, 32, 285, 0xFFFF};
+
+// The parts of a whole program are so far apart in main memory that they cannot overlap.
+constexpr u32 firstPartAddress = 0x00100000;
+constexpr u32 partDistance = 0x80000;
+constexpr u32 partLimit = 0x1000;  // sizes are below it, and so are distances from the regular places
+
+/// A segment or section of a whole program.
+struct ProgramPart {
+    u32 offset = 0;   ///< in the file
+    u32 address = 0;  ///< in main memory
+    u32 size = 0;
+};
 
 /// An ELF file with a header, both tables and a few bytes of contents, its fields chosen by the input.
 std::vector<u8> buildElf(fuzz::Input& input) {
@@ -40,13 +52,15 @@
     return file;
 }
 
-void loadElf(const fuzz::MemoryFile& file, std::span<const u8> image) {
+/// Returns how many reads of the header tables failed.
+u8 loadElf(const fuzz::MemoryFile& file, std::span<const u8> image) {
     file.assign(image);
     fuzz::require(ElfOpenFile(file.path()) == 1, "a regular file opens");
-    ElfLoadHeader();
+    const u8 failed = ElfLoadHeader();
     CopyProgramToMemory();
     CopySectionToMemory();
     ElfCloseFile();
+    return failed;
 }
 
 void loadBios(const fuzz::MemoryFile& file, std::span<const u8> image) {
@@ -60,6 +74,55 @@
     BiosCloseFile();
 }
 
+/// Loads an ELF file in which nothing is missing, and checks that each part arrives in main memory.
+void loadWholeProgram(const fuzz::MemoryFile& file, fuzz::Input& input) {
+    const u32 segments = 1 + input.take<u8>() % elfTableEntries;
+    const u32 sections = 1 + input.take<u8>() % elfTableEntries;  // the first one is empty, as ELF demands
+    const ElfFileHeader header{.e_phoff = 0x100,
+                               .e_shoff = 0x500,
+                               .e_phentsize = sizeof(ElfProgramHeader),
+                               .e_phnum = static_cast<u16>(segments),
+                               .e_shentsize = sizeof(ElfSectionHeader),
+                               .e_shnum = static_cast<u16>(sections)};
+    std::vector<u8> image(0xA00);
+    std::memcpy(image.data(), &header, sizeof header);
+    std::vector<ProgramPart> parts;
+    for (u32 index = 0; index < segments + sections - 1; ++index) {
+        const u32 place = firstPartAddress + index * partDistance + input.take<u16>() % partLimit;
+        const ProgramPart part{.offset = static_cast<u32>(image.size()),
+                               .address = place,
+                               .size = input.take<u16>() % partLimit};
+        for (u32 at = 0; at < part.size; ++at) {
+            image.push_back(input.take<u8>());
+            MipsMemory[part.address + at] = static_cast<u8>(~image.back());  // loading has to change it
+        }
+        if (index < segments) {
+            const ElfProgramHeader segment{.p_type = 1,  // to be loaded
+                                           .p_offset = part.offset,
+                                           .p_vaddr = part.address,
+                                           .p_paddr = part.address,
+                                           .p_filesz = part.size,
+                                           .p_memsz = part.size};
+            std::memcpy(image.data() + 0x100 + index * sizeof segment, &segment, sizeof segment);
+        } else {
+            const ElfSectionHeader section{.sh_type = 1,   // with contents
+                                           .sh_flags = 2,  // in memory
+                                           .sh_addr = part.address,
+                                           .sh_offset = part.offset,
+                                           .sh_size = part.size};
+            const u32 entry = index - segments + 1;
+            std::memcpy(image.data() + 0x500 + entry * sizeof section, &section, sizeof section);
+        }
+        parts.push_back(part);
+    }
+    fuzz::require(loadElf(file, image) == 0, "the header tables of a whole program are read");
+    for (const ProgramPart& part : parts) {
+        fuzz::require(
+            std::memcmp(image.data() + part.offset, MipsMemory.begin() + part.address, part.size) == 0,
+            "the parts of a whole program are copied");
+    }
+}
+
 }  // namespace
 }  // namespace tarn
 
@@ -71,6 +134,8 @@
     const u8 kind = input.take<u8>() % 8;
     if (kind == 1) {
         loadBios(file, input.remaining());
+    } else if (kind == 2) {
+        loadWholeProgram(file, input);
     } else {
         loadElf(file, kind == 0 ? input.remaining() : buildElf(input));
     }
